The gamepad's right stick scrolls a scroll area up and down, but pushing it sideways has no effect, so wide content cannot be panned with that stick. It should also scroll horizontally wherever the content is wider than its area, so that controller users can see all of it.

The right stick code in `gamepad` reads `kRightY` alone, and the whole scrolling block is guarded by `std::fabs(ry) > kScrollDead`. A purely sideways push therefore never gets as far as choosing a target, and a diagonal push uses its vertical part alone. `Control` already has `contentWidth` and `scrollX`, and `GamepadState` already defines `kRightX`, so what is missing is the step that connects them.

I keep one block for both axes, because the choice of target is the same: a focused scroll area scrolls itself, and any other focused control scrolls its parent. Each axis is tested against `kScrollDead` separately, so a slight sideways drift during a vertical push does not pan the content. The alternative is to let the larger axis win, but that would make diagonal scrolling impossible. The horizontal step uses `padScrollSpeed` and `clampOffset` just as the vertical one does, so both directions move at the same rate.

Take an area 300 px wide with `contentWidth` 900 and `scrollX` 0, a speed of 800, and a poll with the stick at x 0.5, y 0 and `dt` 0.1. Today the guard fails and `scrollX` stays at 0. With the new lines it becomes 40, `version` grows and the call returns true. Starting from 580, the sum is 620, which should be clamped to the limit of 600. A further push at that limit leaves the offset alone but still counts as used, in line with what the existing comment says about the ends.

When the content is no wider than the area, a sideways push does not count as used, so callers that poll areas scrolling only vertically get the same return value as before. If only the x axis is past the dead zone, the function returns before the vertical code and `value` is untouched. A test should pin down the 40 px step, the stop at the right end, a diagonal push that changes both offsets, and a sideways push over narrow content that returns false when nothing else was used.

@@ -361,8 +361,10 @@
     }
   }
 
-  const float ry = pad.axes[GamepadState::kRightY];
-  if (std::fabs(ry) > kScrollDead) {
+  const float rx = pad.axes[GamepadState::kRightX], ry = pad.axes[GamepadState::kRightY];
+  // Each axis has its own dead zone, so a diagonal push scrolls both ways.
+  const bool scrollsX = std::fabs(rx) > kScrollDead, scrollsY = std::fabs(ry) > kScrollDead;
+  if (scrollsX || scrollsY) {
     const ptrdiff_t fi = find(focused);
     Control* target = nullptr;
     // A focused scroll area scrolls itself; any other focused control scrolls the area it sits in.
@@ -372,6 +374,17 @@
       target = items[size_t(fi)].parent;
     const Item* ti = item(target);
     if (!ti) return used;
+    // Sideways the stick counts as used only where the content is wider than the area.
+    if (scrollsX && target->contentWidth > ti->rect.width) {
+      const float h = clampOffset(target->scrollX + rx * padScrollSpeed * dt,
+                                  target->contentWidth, ti->rect.width);
+      if (h != target->scrollX) {
+        target->scrollX = h;
+        ++version;
+      }
+      used = true;
+    }
+    if (!scrollsY) return used;
     // Speed times time: stick 0.5, speed 1000 and dt 0.016 move 8 px. At either end the offset
     // stays put, but the stick still counts as used.
     const float v = clampOffset(target->value + ry * padScrollSpeed * dt, target->contentHeight,
